The tests that keep the run log from overwriting a file of the run are narrower than that rule. Among registered files that a run reads, they try only the configuration file, standing at the log's own name, and among files a run writes only the output. Please cover the property map, rules and report files too, a link at the log's name that leads to the configuration file, and the progress, summary and confirm files giving way. A failed assertion must not leave registered files behind for later tests. This matters because a mistake here empties a user's file.

I start from what the two guard tests establish today. `AnInputThatIsTheRunLogIsNeverOpenedForWriting` puts the input at the log's name and expects `E_FAIL`, a line on standard error and an untouched input. `AFileThatTheRunReadsIsNeverOpenedForWriting` does much the same for a file entered as `caa_role::configuration`. It then clears the register, enters the same path as `caa_role::output` and expects the open to succeed.

That leaves most of the rule untested. The run's register knows other files that a run only reads: the property map, the rules file and the batch report. If the log began to accept one of those, opening it for writing would empty a file that the user still needs, and the present tests would stay green. The written side has the same gap, because only the output role is tried there.

The second gap is the way a file is reached. The configuration test enters exactly the path that the log composes, so a plain comparison of texts would satisfy it. The input test goes one step further with a "." folder in the path. A hard link or a symbolic link at the log's name is the more dangerous case, because the two names differ completely while a write through one destroys the content of the other. The register is documented to follow symbolic links and to recognise a hard link by file identity, so a refusal is the right expectation.

The configuration test is also fragile. It calls `g_run_files.clear()` by hand at the start, in the middle and on its last line. It contains no `ASSERT` today, so the last call is reached, but a fatal assertion placed before that call would leave the entries in a process-wide register. I want such assertions in the wider tests, so the clearing has to happen when the scope ends. A small struct, `clean_run_files`, does it in its constructor and destructor, in the same manner as `log_under_test` closes and releases the log.

The refusal checks are worth sharing as well. Both tests compare a text of the form "The run log ... could not be created: it is the ...", and both read the file back. Only the input test goes on to `lost_lines_of`, and only the configuration test reads standard error before any message has been written. One function that makes all of these checks gives each refused file the stronger set, so I write `expect_log_refused` and call it from every refusal case in this group.

I considered a value-parameterised gtest suite over the roles. It would report each role as a separate test, but it needs a fixture class and an instantiation, whereas this file already loops over its two report folders inside a plain `TEST`. A loop with `SCOPED_TRACE` names the failing role or link just as clearly and keeps to the style at hand. I also considered copying the configuration test once per role, but that would repeat the message and the content check without showing anything new.

Take a POSIX run whose scratch folder is /tmp/s. Today the configuration test enters /tmp/s/model.err as the configuration file, opens the log for model.3dxml and expects "The run log /tmp/s/model.err could not be created: it is the configuration file". With the rules file entered at that path nothing is checked at all. In the new loop the same path is entered as `caa_role::rules`, and the expected line ends in "it is the rules file", while the two lines of content must still be there afterwards.

For the link case, the configuration file is /tmp/s/run.cfg and the link is /tmp/s/model.err. The present lines have no such arrangement, so a guard that compared only texts would open the link with "w" and leave run.cfg holding the log's heading. Under the new test the open must return `E_FAIL`, and the message must name /tmp/s/model.err, since that is the log's own name, with "it is the configuration file" as the reason. I read run.cfg back under its own name too, because that is the file the user would lose.

A platform may be unable to make one of the links. The `make` member of `link_kind` returns false in that case, and the loop moves on to the next kind. Each kind gets its own scratch folder, so the link left by one round cannot stand in the way of the next. The link is also made before anything asks the register about the log's name, which matters because the register resolves a name once and keeps the answer until it is cleared.

The register has to be emptied per round as well, not merely per test. Without that, the second role would be entered beside the first one at the same path, and the message could name either of them. Declaring `clean_run_files` inside the loop body removes that doubt. I keep the unrelated output entry for out.jt in the loop over the read files, since it shows that an entry elsewhere does not affect the refusal.

Inside `expect_log_refused` I capture standard error twice. The first capture surrounds the open alone and must hold the whole refusal line. The second surrounds one level 3 message and must be empty, because the failure is told once. After that, `not_created` must be true and `error_count` must be 1, so a refused log still lets its errors decide the outcome. The content is read before the open and compared afterwards, which lets the function serve files with different texts.

The case where the log wins becomes its own test, because it asks the opposite question. It enters the output, progress, summary and confirm files in turn at the log's name, each time over a file holding "left by an earlier run". The open must return `S_OK`, and after closing, the file must hold exactly its own name and the " Input: model.3dxml" line. Today that half checks only the result of `init_error_log`, so a log that appended to the old file would pass unnoticed.

I leave the registered input role out of the loop. The input passed to `init_error_log` is already covered by its own test, whose message says "it is the input" and not "it is the input file". Which wording applies when the input is also registered still has to be checked, and I would rather not pin a guess. The input test keeps its path with the "." folder and only hands its checks over to the shared function.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the log and the register. The role texts come from the `caa_role` constants, so the expected lines use the same words as the register entries. I add `<string_view>` because the loops and the shared function name that type directly, and the comment at the head of the tests must now say that `clean_run_files` does the clearing.

@@ -4,12 +4,14 @@
  * which levels reach standard output, the fallback to the console, and what a log without its file
  * counts under a rules file. They also check that the input and files the run reads are never
  * opened for writing, that the component lives as long as any reference to its interface, and how
- * err_log_path picks the base name. Tests that register run files clear g_run_files before and
- * after so the others are not affected.
+ * err_log_path picks the base name. Tests that register run files hold a clean_run_files, which
+ * clears g_run_files before and after so the others are not affected.
  */
 #include "caabatch/log_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "caabatch/caa_run_files.h"
 #include "port/path.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using testing_support::link_kind;
+using testing_support::link_kinds;
 using testing_support::read_text_file;
 using testing_support::scoped_env;
 using testing_support::scratch_dir;
@@ -37,6 +41,34 @@
     }
   }
 };
+
+// An empty run register for one scope, emptied again at its end, also when an assertion leaves the
+// test early.
+struct clean_run_files {
+  clean_run_files() { g_run_files.clear(); }
+  ~clean_run_files() { g_run_files.clear(); }
+};
+
+// Opens the run log for `input` while the file `name`, which is `what` to the run, stands at the
+// log's name: the open is refused and told once, the file is unchanged and an error still counts.
+void expect_log_refused(const std::string& input, const std::string& name, std::string_view what) {
+  const std::optional<std::string> before = read_text_file(name);
+  ASSERT_TRUE(before.has_value());
+  log_under_test t;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(init_error_log(input, &t.log), E_FAIL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "The run log " + name + " could not be created: it is the " + std::string(what) + "\n");
+  testing::internal::CaptureStderr();
+  put_log_message(&t.log, 3, "an error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The same content as before: the file was never opened with "w".
+  EXPECT_EQ(read_text_file(name), before);
+  const lost_log_lines* lost = lost_lines_of(t.log);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(lost->not_created);
+  EXPECT_EQ(lost->found.error_count, 1);
+}
 
 TEST(LogErrorTest, TheLogFileIsNamedAfterTheInputAndStartsWithTwoLines) {
   scratch_dir dir;
@@ -149,45 +181,60 @@
   scoped_env report("CATReport", dir.path());
   const std::string input = dir.file("model.err");
   write_file(input, "the input\n");
-  log_under_test t;
-  testing::internal::CaptureStderr();
   // The "." component checks that the input is matched as the same file, not by equal text.
-  EXPECT_EQ(init_error_log(dir.path() + sep + "." + sep + "model.err", &t.log), E_FAIL);
-  put_log_message(&t.log, 3, "an error");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "The run log " + input + " could not be created: it is the input\n");
-  // The input is unchanged: it was never opened with "w".
-  EXPECT_EQ(read_text_file(input), "the input\n");
-  const lost_log_lines* lost = lost_lines_of(t.log);
-  ASSERT_NE(lost, nullptr);
-  EXPECT_TRUE(lost->not_created);
-  EXPECT_EQ(lost->found.error_count, 1);
+  expect_log_refused(dir.path() + sep + "." + sep + "model.err", input, "input");
 }
 
 TEST(LogErrorTest, AFileThatTheRunReadsIsNeverOpenedForWriting) {
   scratch_dir dir;
   scoped_env report("CATReport", dir.path());
-  const std::string configuration = dir.file("model.err");
-  write_file(configuration, "-i\nmodel.3dxml\n");
-  g_run_files.clear();
-  // A configuration file at the log's name makes the log refuse; the output entry elsewhere is
+  const std::string name = dir.file("model.err");
+  write_file(name, "-i\nmodel.3dxml\n");
+  // A file that the run reads at the log's name makes the log refuse; the output entry elsewhere is
   // irrelevant.
-  g_run_files.enter(caa_role::configuration, configuration);
-  g_run_files.enter(caa_role::output, dir.file("out.jt"));
-  log_under_test t;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(init_error_log("model.3dxml", &t.log), E_FAIL);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "The run log " + configuration + " could not be created: it is the configuration file\n");
-  EXPECT_EQ(read_text_file(configuration), "-i\nmodel.3dxml\n");
-  // A file that the run writes gives way to the run log: that file is refused instead.
-  g_run_files.clear();
-  // Registered as an output at the same name, the file no longer blocks the log.
-  g_run_files.enter(caa_role::output, configuration);
-  log_under_test written;
-  EXPECT_EQ(init_error_log("model.3dxml", &written.log), S_OK);
-  // Cleared again so later tests see no registered files.
-  g_run_files.clear();
+  for (const std::string_view role :
+       {caa_role::configuration, caa_role::property_map, caa_role::rules, caa_role::report}) {
+    SCOPED_TRACE(std::string(role));
+    clean_run_files clean;
+    g_run_files.enter(role, name);
+    g_run_files.enter(caa_role::output, dir.file("out.jt"));
+    expect_log_refused("model.3dxml", name, role);
+  }
+}
+
+TEST(LogErrorTest, ALinkToAFileThatTheRunReadsIsNeverOpenedForWriting) {
+  for (const link_kind& link : link_kinds()) {
+    SCOPED_TRACE(link.what);
+    scratch_dir dir;
+    scoped_env report("CATReport", dir.path());
+    const std::string configuration = dir.file("run.cfg");
+    write_file(configuration, "-i\nmodel.3dxml\n");
+    // Where the platform cannot make this link, there is no such case to check.
+    if (!link.make(configuration, dir.file("model.err"))) continue;
+    clean_run_files clean;
+    g_run_files.enter(caa_role::configuration, configuration);
+    expect_log_refused("model.3dxml", dir.file("model.err"), caa_role::configuration);
+    EXPECT_EQ(read_text_file(configuration), "-i\nmodel.3dxml\n");
+  }
+}
+
+TEST(LogErrorTest, AFileThatTheRunWritesGivesWayToTheRunLog) {
+  scratch_dir dir;
+  scoped_env report("CATReport", dir.path());
+  const std::string name = dir.file("model.err");
+  // Registered as a file that the run writes, the file at the log's name does not block the log.
+  for (const std::string_view role :
+       {caa_role::output, caa_role::progress, caa_role::summary, caa_role::confirm}) {
+    SCOPED_TRACE(std::string(role));
+    write_file(name, "left by an earlier run\n");
+    clean_run_files clean;
+    g_run_files.enter(role, name);
+    log_under_test t;
+    EXPECT_EQ(init_error_log("model.3dxml", &t.log), S_OK);
+    ASSERT_NE(t.log, nullptr);
+    EXPECT_EQ(t.log->CloseLogFile(), S_OK);
+    EXPECT_EQ(read_text_file(name), name + "\n Input: model.3dxml\n");
+  }
 }
 
 TEST(LogErrorTest, ALogWithItsFileLosesNothing) {
